The processor's time-stamp counter is measured against the performance counter by reading the two one after the other at each end of a run. If the thread is paused between those two readings, the measured rate is silently wrong, and fast stopwatches convert with it. The measurement should recognise readings that were pulled apart and prefer undisturbed ones, so that a busy machine does not skew the rate.

Measure() needs two matched points: a performance-counter value and the time-stamp counter value for the same moment, once at the start and once at the end. Today it spins until the performance counter changes, keeps that value in edge and then calls TscReading(). At the end it does the same with now and tscEnd. Nothing checks how much time passes between the two calls. If the scheduler takes the thread away there, the two values belong to different moments, and the rate computed from f0, perf and the time-stamp difference absorbs the whole gap.

The error is largest on a short run. Take f0 at 1,000,000,000, n at 62,500,000 and a processor that counts 3,000,000,000 ticks a second. If the thread loses 4 ms between the last PerfReading() and TscReading(), perf stays at about 62,500,000 while the time-stamp difference grows to about 199,500,000. The rate then comes out near 3,192,000,000, more than 6 percent too high. The same pause at the start makes the rate too low by as much. On an 8-second run the error shrinks to about 0.05 percent, but it is still there.

I want a helper that brackets each time-stamp reading between two performance-counter readings. The width of the bracket shows whether something came in between. It tries 16 times, keeps the narrowest bracket and returns its midpoint as the matching performance-counter value. The true moment then lies at most half a bracket away. In the example above, a bracket holding the pause is over 4,000,000 wide and loses to any undisturbed one. If the pause falls inside the end sampling, perf and the time-stamp difference either both include it or both leave it out, so the rate stays close to 3,000,000,000. Rejecting brackets above a fixed width and retrying is the alternative, but it needs a threshold that suits every machine and could loop for a long time on a loaded one. A fixed number of tries always ends.

The spin to a tick edge becomes unnecessary. The performance counter here counts nanoseconds, so waiting for it to change gains almost nothing, and the bracket bounds the error directly. With a coarser counter several brackets could have width 0. The first of them wins, and its error is then within one tick, which is tiny against n. The midpoint never lies past the bracket's closing reading, so the unsigned subtraction in the waiting loop cannot wrap as long as the performance counter does not go back. The end sample is taken after that loop, so perf is still at least n. The semaphore wait, the early return on stopping and the trace letters keep their places.

If all 16 brackets at one end are disturbed, the rate is still off, but by no more than the narrowest one allows. A test cannot easily force a pause at the right spot. What it can pin down is that a measured rate agrees with the performance counter over a known interval within a small tolerance, and that the step trace keeps its letters in the same order.

@@ -63,6 +63,30 @@
 
 inline uint64_t TscReading() { return __builtin_ia32_rdtsc(); }
 
+constexpr int kPairTries = 16;
+
+// Reads both clocks for one moment: answers the performance counter and stores the time-stamp
+// counter. Each time-stamp reading lies between two performance-counter readings; a thread that
+// is paused between them makes that bracket wide, so the narrowest of kPairTries is kept. Its
+// middle is at most half its width away from the true moment.
+uint64_t PairReading(uint64_t *tsc) {
+  uint64_t perf = 0;
+  uint64_t narrowest = ~uint64_t(0);
+  uint64_t before = PerfReading();
+  for (int i = 0; i < kPairTries; ++i) {
+    uint64_t reading = TscReading();
+    uint64_t after = PerfReading();
+    uint64_t width = after - before;
+    if (width < narrowest) {
+      narrowest = width;
+      perf = before + width / 2;
+      *tsc = reading;
+    }
+    before = after;
+  }
+  return perf;
+}
+
 void EnsureStarted() {
   if (!_nox_DarozuCoreStartedDone()) _nox_DarozuEnsureCoreStarted();
 }
@@ -141,22 +165,19 @@
   // second only spins.
   if (s_timers.semaphore != nullptr && n > f0 / 4) waitMs = static_cast<uint32_t>(ToMs(0, n - f0 / 4));
   nox_internal::TimersTrace(b == 1 ? "A" : "B");
-  uint64_t first = PerfReading(), edge;
-  // Spinning until the counter changes puts the start on a tick edge, not somewhere inside a tick.
-  while ((edge = PerfReading()) == first) {
-  }
-  uint64_t tscStart = TscReading();
+  uint64_t tscStart = 0, tscEnd = 0;
+  uint64_t perfStart = PairReading(&tscStart);
   if (waitMs != 0) {
     nox_SemTakeEx(s_timers.semaphore, waitMs);
     // Shutdown ended the wait early: the start-up rate stays in place.
     if (s_timers.stopping) return;
   }
-  uint64_t now;
-  while ((now = PerfReading()) - edge < n) {
-  }
-  uint64_t tscEnd = TscReading();
+  while (PerfReading() - perfStart < n) {
+  }
+  // Sampled after the loop, so the measured span is never shorter than n.
+  uint64_t perfEnd = PairReading(&tscEnd);
   nox_internal::TimersTrace(b == 1 ? "a" : "b");
-  uint64_t perf = now - edge;
+  uint64_t perf = perfEnd - perfStart;
   // With f0 at 10,000,000, perf at 80,000,000 and 24,000,000,000 time-stamp ticks, the rate is
   // 0.125 * 24,000,000,000 = 3,000,000,000 a second.
   double rate = static_cast<double>(f0) / static_cast<double>(perf) * static_cast<double>(tscEnd - tscStart);
